The load benchmark prints one line per engine with the median time of the generator load, the median time of the engine's own load and the ratio of the two medians. Nothing shows how far the rounds behind those medians lie apart, so a steady result and a noisy one can look the same.

Please add an `--each-round` option that also prints, for each engine measured, the two times and the ratio of every round, with the lowest and highest of each. The existing output has to stay as it is, with or without the option.

For each engine the benchmark collects the times in `ours` and `theirs`, reduces each vector to `a` and `b` with `median`, and prints `a`, `b`, the rows per second and `a / b`. After that line the vectors go out of scope. The single measurements never reach the output, although the whole run exists to produce them.

That matters because the default is 3 rounds. A median of three values discards the other two without saying whether they were close to it. Someone who reads a ratio of 1.50 cannot tell whether every round gave about that number or whether the rounds scattered widely and the middle values happened to give it. Raising `--rounds` makes the median steadier, but it still does not show the scatter.

Two runs make this concrete. In the first, the generator takes 6, 9 and 6 seconds and the engine's own load takes 4, 6 and 4 seconds. In the second, the generator takes 5, 6 and 9 seconds while the engine's own load takes 4 seconds each time. Both have medians of 6 and 4, so today both print 6.00, 4.00 and a ratio of 1.50, and for 3,000,000 rows both print 500000 rows/s.

With `--each-round` the two runs become distinguishable. The first gives a ratio of 1.50 in all three rounds and a closing line of 1.50 to 1.50, so the slow round hit both loads equally and the comparison holds. The second gives 1.25, 1.50 and 2.25, with a closing line of 1.25 to 2.25. The generator's time moved while the other stayed at 4.00, which is a reason to distrust the single figure or to run more rounds.

I want the ratio per round and not just the range of each column, because the two loads of a round run one after the other. Their quotient is therefore the fairest comparison that a round offers. From the ranges alone, 6.00 to 9.00 against 4.00 to 6.00, a reader could not tell that the slow times belong to the same round. This is why `EngineRounds` keeps `ours` and `theirs` in the order in which they ran, and why the range is taken with `std::minmax_element`, which leaves that order alone, and not by sorting. `median` takes its vector by value, so its own sorting does not disturb the order either.

The details go into a second table after the first one. Printing them inside the engine loop would put rows of another shape in the middle of the Markdown table, and extra columns would change the format of the existing line. So the loop only stores the two vectors in `measured` once the summary line is printed, and `printRounds` runs after the loop. The main ratio stays the ratio of the medians. That value can differ slightly from the median of the per-round ratios, and replacing it would alter a number that people may already compare between runs.

The switch takes no value, so `args.contains` is enough and the parsing of `--size` and `--rounds` stays untouched. I keep it optional because the one-line result is what most runs need, and with many rounds the second table gets long. The times are stored whether or not the option is given. That costs a few doubles and happens outside the timed work, so the measurement itself does not change.

Some cases need care. A skipped engine reaches `continue` before anything is stored, so it has no rows in the second table, and its reason already stands in the first. If both engines are skipped, `measured` is empty and I leave out the second table entirely, since a header alone says nothing. With `--rounds 1` the lowest and the highest are the same value, which is correct if not very informative. With `--rounds 0` the vectors are empty, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour, so `printRounds` skips an engine that has no ratios.

I print the numbers with `std::printf` and `%.2f`, as the first table does, instead of building the ranges as `QString`. Both tables then use the same rounding and the same decimal separator, whatever locale the process runs under. The new code uses `std::minmax_element`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

A check of this should pin down three things: that the output without the option keeps its present format, that the option yields one row per round plus one range row for each measured engine, and that each ratio belongs to the two times beside it. The times vary from run to run, so such a check has to look at the structure and the arithmetic and not at fixed seconds. The ratio should be compared with some tolerance, because it is computed from the unrounded times. The usage comment at the top also has to mention the option, since that is where the other two are described.

@@ -1,7 +1,9 @@
 // Generator load rate against the engine's own bulk load of the same rows, in the same run:
 // SQLite's CLI .import of CSV files and PostgreSQL's COPY from the same files through psql.
 // Both load into the same empty tables (secondary indexes come after a load either way).
-//   bench-database-load [--size 1m] [--rounds 3]
+//   bench-database-load [--size 1m] [--rounds 3] [--each-round]
+// --each-round adds a second table with the times and the ratio of every round, and the lowest and
+// highest of each, to show how steady the medians of the first table are.
 #include "BenchSupport.h"
 #include "BulkLoader.h"
 #include "CsvExport.h"
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using BenchSupport::median;
 using BenchSupport::secondsOf;
@@ -91,6 +96,35 @@
       [&] { BenchSupport::runTool(QStringLiteral("psql"), args, script, {QStringLiteral("PGPASSWORD=") + p.password}); });
 }
 
+// The times of one engine in the order they ran: ours[r] and theirs[r] come from the same round.
+struct EngineRounds {
+  Engine engine;
+  std::vector<double> ours, theirs;
+};
+
+// The rounds behind the medians. The two loads of a round run one after the other, so a slow spell
+// that touched both leaves the ratio of that round near the others, and one that touched a single
+// load makes it stand out.
+void printRounds(const std::vector<EngineRounds>& measured) {
+  std::printf("\n| Engine | round | generator load (s) | engine's own load (s) | ratio |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const EngineRounds& e : measured) {
+    const QString label = TestDatabases::engineLabel(e.engine);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < e.ours.size(); ++r) {
+      ratios.push_back(e.ours[r] / e.theirs[r]);
+      std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", qPrintable(label), r + 1, e.ours[r], e.theirs[r], ratios[r]);
+    }
+    // --rounds 0 leaves nothing to take a lowest and a highest of.
+    if (ratios.empty()) continue;
+    const auto [oursLow, oursHigh] = std::minmax_element(e.ours.begin(), e.ours.end());
+    const auto [theirsLow, theirsHigh] = std::minmax_element(e.theirs.begin(), e.theirs.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %s | lowest to highest | %.2f to %.2f | %.2f to %.2f | %.2f to %.2f |\n", qPrintable(label), *oursLow,
+                *oursHigh, *theirsLow, *theirsHigh, *ratioLow, *ratioHigh);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +134,7 @@
       args.contains(QStringLiteral("--size")) ? args.value(args.indexOf(QStringLiteral("--size")) + 1) : QStringLiteral("1m");
   const int rounds =
       args.contains(QStringLiteral("--rounds")) ? args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt() : 3;
+  const bool eachRound = args.contains(QStringLiteral("--each-round"));
   const auto size = DemoData::namedSize(sizeName);
   if (!size) qFatal("unknown size %s", qPrintable(sizeName));
 
@@ -114,6 +149,8 @@
               static_cast<long long>(counter.rows), generateOnly);
   std::printf("| Engine | generator load (median s) | engine's own load (median s) | rows/s generator | ratio |\n");
   std::printf("|---|---|---|---|---|\n");
+  // Kept until the first table is complete, since the rounds go into a table of their own.
+  std::vector<EngineRounds> measured;
   for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
     const QString reason = TestDatabases::unavailableReason(engine);
     if (!reason.isEmpty()) {
@@ -131,6 +168,9 @@
     const double a = median(ours), b = median(theirs);
     std::printf("| %s | %.2f | %.2f (%s) | %.0f | %.2f |\n", qPrintable(TestDatabases::engineLabel(engine)), a, b,
                 engine == Engine::SQLite ? "sqlite3 .import" : "psql \\copy", static_cast<double>(counter.rows) / a, a / b);
+    measured.push_back({engine, std::move(ours), std::move(theirs)});
   }
+  // With every engine skipped there are no rounds, and the reasons already stand in the first table.
+  if (eachRound && !measured.empty()) printRounds(measured);
   return 0;
 }
